A bridge whose node path was set with setNodePath loses that path when it is pulled with pullAll and put back with plugBack: it comes back under a /sim/hidraw number. A real file standing in for its device node is then no longer behind it. The set path should survive the round trip, and the arrival event should carry it. If another bridge has the path by then, a number is fine. Bridges without such a path still get the lowest free number, and no longer have to step around a returning bridge that has one.

plugLocked gives every bridge a new node path. It collects the paths in use, counts up from 0 to the first free /sim/hidraw number, and then overwrites bridge.info.nodePath with that name. For a first plug this is right, because there is no earlier path to respect. plugBack goes through the same function with p.info, the info kept from before the pull, so a path that setNodePath put there arrives in plugLocked and is thrown away.

This matters because setNodePath exists so that a real file can stand for the device node, and opens lock that file as they would lock a hidraw node. The simulated library pulls all bridges with pullAll and returns them with plugBack. After such a round trip the bridge sits at something like /sim/hidraw0, so whoever set the path would have to set it again. Even then the arrival event has already gone out with the wrong name.

Two bridges show the effect. Say "0001" is plugged and moved to /tmp/node, and "0002" is plugged afterwards and gets /sim/hidraw0. When both return in that order, the present loop finds nothing in use and gives "0001" /sim/hidraw0, and "0002" then gets /sim/hidraw1. So one bridge loses its path and the other changes its number. With the set path kept, "0001" returns at /tmp/node and "0002" returns at /sim/hidraw0.

The simplest alternative is to keep whatever path comes in with the info, numbered or not. I reject it because the comment in plugLocked says the numbering follows the kernel, which gives out the lowest free node number. Two bridges pulled from /sim/hidraw0 and /sim/hidraw2 return today as 0 and 1, and that should stay so. Remembering in Bridge that a path was set would be more explicit, but the struct is declared in the header and so is Pulled, which would have to carry the mark too. The path text already tells the two kinds apart, so I decide from it and the interface stays as it is.

A path counts as numbered when it is /sim/hidraw followed by at least one digit and nothing but digits. An empty path, which is what the info of a first plug has, is not a set path either and leads to a number. Anything else, /sim/hidrawX included, is a set path. The one case the text cannot distinguish is a caller who sets a path such as /sim/hidraw5. That path is treated as numbered and may change on return, exactly as it does today, and I state this in a comment.

A set path may also be taken by the time its bridge returns, because setNodePath could have given it to another bridge meanwhile. Two bridges at one path would be ambiguous, since open finds a bridge by its node path. In that case the returning bridge falls back to the lowest free number. The check uses the same set of used paths that the numbering needs, so it costs one more lookup. It also covers two pulled bridges that shared a path: the first to return keeps it and the second gets a number.

One consequence deserves attention. If "0001" had /sim/hidraw0 before it was moved to /tmp/node, and "0002" has /sim/hidraw1, then "0002" keeps 1 on return today only because "0001" takes 0 first. Afterwards "0001" no longer uses a number, so "0002" returns at /sim/hidraw0. That is the lowest free number and follows the existing rule, but a caller that remembers node paths across the pull will notice it.

A test should set a path, pull everything, plug it back, and check both enumerate and the path in the arrival event, which raise builds from the final bridge.info. A second case should give the path to another bridge before the return and expect a number. A third should pull bridges at 0 and 2 and expect 0 and 1, so that the numbering rule stays pinned. The file's opening comment describes how paths are given out, so it has to mention the set path as well.

@@ -2,7 +2,8 @@
  * Keeps the plugged virtual bridges, each an emulated chip with its device info, in one list under
  * one mutex, and turns plug and unplug calls into arrival and removal events sent to every
  * registered sink. Node paths are given out as the lowest free /sim/hidraw number, so a bridge
- * plugged after another was pulled may take its old node. enumerate filters the list, open finds a
+ * plugged after another was pulled may take its old node. A path set by setNodePath stays with its
+ * bridge through pullAll and plugBack instead. enumerate filters the list, open finds a
  * bridge by node path and wraps its chip, and a one-shot open failure can be armed per bridge.
  * Sinks are added by openMonitor and removed when the monitor it returns is destroyed; every sink
  * runs with the mutex held.
@@ -12,6 +13,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string_view>
+
+namespace {
+
+// The backend's own node paths are this and a decimal number.
+constexpr std::string_view NodePrefix = "/sim/hidraw";
+
+// Judged by the text alone, so "/sim/hidraw5" counts as numbered even when setNodePath set it.
+bool isNumberedNode(const std::string &path)
+{
+    return path.size() > NodePrefix.size() && path.starts_with(NodePrefix)
+        && path.find_first_not_of("0123456789", NodePrefix.size()) == std::string::npos;
+}
+
+// Like the kernel, the lowest free node number is given out: with /sim/hidraw0 and /sim/hidraw2
+// in use, the loop stops at 1.
+std::string lowestFreeNode(const std::set<std::string> &used)
+{
+    const std::string prefix(NodePrefix);
+    int number = 0;
+    while (used.count(prefix + std::to_string(number)))
+        ++number;
+    return prefix + std::to_string(number);
+}
+
+} // namespace
 
 // Handle given back by openMonitor; it only removes its sink when destroyed, so the backend must
 // outlive it.
@@ -67,21 +94,20 @@
     return chip;
 }
 
-// Caller holds m_mutex. With /sim/hidraw0 and /sim/hidraw2 in use, the loop stops at 1; a path set
-// by setNodePath blocks no number.
+// Caller holds m_mutex. An info that comes with a set path keeps it unless another bridge has that
+// path by now; an info with a numbered path or none gets the lowest free number.
 void SimBackend::plugLocked(HidDeviceInfo info, std::shared_ptr<Cp2110Emulator> chip, bool notify)
 {
-    // Like the kernel, the lowest free node number is given out.
     std::set<std::string> used;
     for (const Bridge &b : m_bridges)
         used.insert(b.info.nodePath);
-    int number = 0;
-    while (used.count("/sim/hidraw" + std::to_string(number)))
-        ++number;
+    const bool keepPath = !info.nodePath.empty() && !isNumberedNode(info.nodePath)
+        && !used.count(info.nodePath);
     Bridge bridge;
     bridge.info = std::move(info);
-    bridge.info.nodePath = "/sim/hidraw" + std::to_string(number);
     bridge.chip = std::move(chip);
+    if (!keepPath)
+        bridge.info.nodePath = lowestFreeNode(used);
     m_bridges.push_back(bridge);
     if (notify)
         raise(bridge.info, true);
@@ -105,6 +131,7 @@
 void SimBackend::plugBack(const std::vector<Pulled> &pulled)
 {
     std::lock_guard lock(m_mutex);
+    // p.info still has the node path from before the pull, so plugLocked can keep a set one.
     for (const Pulled &p : pulled)
         if (findBridge(p.info.serial) == m_bridges.end())
             plugLocked(p.info, p.chip->replugged(), true);
